The About box disables the program's other windows while it is open, but activation does not respect that. If a MSG_OPEN_URL message without a usable address reaches a frame while the box is open, the disabled frame is activated instead of the box. Closing the box also destroys it while those windows are still disabled, and does not hand activation back to the window it was opened from. In addition, when an address is given, the document picked afterwards is not restored if it is minimized. Activation should go to a window that can take input, so that keyboard users are not stranded.

The problem is where activation goes while the About box is open and just after it closes. show_about_box creates a modeless box after set_windows_enabled has disabled the program's top-level windows, so for that time the box is the window the user has to answer. Two places in this file decide activation without taking that into account: the MSG_OPEN_URL case of frame_window_proc, and close_about.

The fallback branch of MSG_OPEN_URL restores the frame if it is minimized and then calls window_activate on it. It runs when b is zero or when string_of_handle gives no text, which is what no_handle always does. Nothing there asks whether the frame is enabled. With the About box open, the message therefore activates a frame that was disabled on purpose. The box loses activation to a window that probably ignores the keyboard, and the user has to find the box with the pointer to go on.

The address branch has a related gap. After open_document_window it walks window_list and calls window_activate on the first document with a living frame, but it does not restore that frame first. A new window heads the list and is not minimized, so the success path is fine. A failed load is different: open_document_window closes its window again and returns a negative result, so the loop lands on an older document, which may be minimized or disabled. The fallback branch does restore a minimized frame first, so the two branches disagree about what bringing a frame forward means.

close_about has the order wrong. It calls dialog_end first and set_windows_enabled(1, 1) second, so at the moment the box is destroyed the windows disabled for it still cannot take over. Whether activation finds its way back afterwards is left to the window system, and a kiosk session often has no window manager to help. The frame is the window that receives the keys, so losing activation there probably means keys go nowhere until somebody clicks.

For the message I want one small helper, bring_forward, used by both branches. It restores a minimized frame, then activates the About box if the frame is disabled and the box is alive, and otherwise activates the frame. I test window_enabled and not just whether the box exists, because a document opened by the message while the box is up is created after the disabling and should be enabled. That new document is what the sender asked for, so it still gets activation. If a frame is disabled for some other dialog, the frame is activated as it is today, since this file holds no handle for that dialog.

For closing, I enable the windows first, then end the dialog, then activate the window the box was opened from. That needs the owner, so I keep it in about_owner next to about. I could ask window_parent for it, but I would have to check that it answers with the owner of a top-level dialog, and the file already tracks the box with a file-level handle. The owner is not always a document frame, because the window menu also calls show_about_box with its own window, so I hand over activation with window_activate and do not assume a BrowserWindow record.

The hand-back needs limits. The box can be closed by code, for example by platform_dismiss_dialogs, while another window is active, and pulling the owner forward then would be a new annoyance. So I compare window_active() with the dialog before anything changes and activate the owner only if the box was active. The owner may also have been closed or minimized in the meantime, so it must be alive and not minimized. Enabling the windows also releases the modal semaphore slightly before the box is destroyed, but both calls run back to back in one function, so I expect no other dialog to get in between.

Take a frame F with the About box open and MSG_OPEN_URL arriving with b equal to 0. The present lines call window_activate(F) although F is disabled. With the new lines window_enabled(F) is false and the box is alive, so the box is activated. If F is also minimized, it is shown first and the box still ends up active. With no box open, F is activated exactly as before.

Now take an address whose load returns -16, with a single older document that is minimized. At present the loop calls window_activate on that frame and never window_show. With the new lines the frame is shown and then activated, as the fallback branch already does.

Tests should open the box on a frame, send MSG_OPEN_URL with b equal to 0 and expect window_active() to be about_box(). Another should close the active box and expect the owner to be enabled and active. A third should minimize the only document, send an address that cannot load, and expect the frame to be restored. If the offscreen platform does not track activation faithfully, which still has to be checked, the enabled and minimized states remain testable.

@@ -4,7 +4,9 @@
  * later messages fetch it back through record_of, which can yield null. Size changes go to
  * place_view, keys and menu commands go on to the view, and closing either shuts one document
  * window or asks the whole program to exit. The About box is modeless, so a file-level handle
- * tracks it, and the other windows stay disabled until close_about runs.
+ * tracks it, and the other windows stay disabled until close_about runs. While it is open,
+ * bring_forward activates the box in place of a disabled frame, and close_about hands the
+ * activation back to the window the box was opened from.
  */
 #include "shell/frame.h"
 
@@ -35,12 +37,24 @@
 bool no_handle(intptr_t, std::string*) { return false; }
 
 Window about = NO_WINDOW;
+// The window the open About box was asked from; it gets the activation back when the box closes.
+Window about_owner = NO_WINDOW;
 constexpr const char* ABOUT_PICTURE = "splash.png";
 constexpr int ABOUT_BUTTON_WIDTH = 90;
 constexpr int ABOUT_BUTTON_HEIGHT = 26;
 constexpr uint32_t LIGHT_GREY = 0x00C0C0C0;
 
 BrowserWindow* record_of(Window frame) { return static_cast<BrowserWindow*>(window_data(frame)); }
+
+// Brings a frame to the user. A minimized one is restored first, because activation is not counted
+// on to do that. While the About box is open the frames it disabled cannot take input, so the box
+// is activated in place of such a frame. A document opened meanwhile is enabled and is activated
+// itself.
+void bring_forward(Window frame) {
+  if (window_minimized(frame)) window_show(frame);
+  if (!window_enabled(frame) && window_alive(about)) window_activate(about);
+  else window_activate(frame);
+}
 
 int document_window_count() {
   int n = 0;
@@ -101,12 +115,20 @@
 
 // Undoes what show_about_box set up: the handle is cleared so the box can be opened again, and the
 // windows disabled for it are enabled. Every way of closing the box must come through here, or
-// they would stay disabled.
+// they would stay disabled. The windows are enabled before the box is destroyed, because a disabled
+// window cannot take over the activation.
 void close_about(Window dialog) {
+  // This is read first, since enabling and closing can both move the activation. A box that is
+  // closed while another window is active must not pull its owner forward.
+  bool was_active = window_active() == dialog;
+  Window owner = about_owner;
   if (startup.current_dialog == dialog) startup.current_dialog = NO_WINDOW;
   about = NO_WINDOW;
+  about_owner = NO_WINDOW;
+  set_windows_enabled(1, 1);
   dialog_end(dialog, ID_OK);
-  set_windows_enabled(1, 1);
+  // The owner may have been closed or minimized while the box was open; then it is left alone.
+  if (was_active && window_alive(owner) && !window_minimized(owner)) window_activate(owner);
 }
 
 MsgResult about_proc(Window dialog, uint32_t message, intptr_t a, intptr_t) {
@@ -186,6 +208,7 @@
        ABOUT_BUTTON_WIDTH, ABOUT_BUTTON_HEIGHT, CTL_HIDDEN | CTL_DISABLED},
   };
   about = dialog_create_modeless(t, owner, about_proc, 0);
+  about_owner = about ? owner : NO_WINDOW;
   if (!about) {
     set_windows_enabled(1, 1);
     report_error(nullptr, TXT_JOIN, format_message(TXT_CANNOT_CREATE_DIALOG, t.caption.c_str(), nullptr).c_str());
@@ -343,17 +366,17 @@
       std::string url;
       if (b && frame_hooks.string_of_handle(b, &url)) {
         // The address is cut before use, since it arrives in a message. Afterwards the first
-        // document in the list with a living frame is activated, whatever the load returned.
+        // document in the list with a living frame is brought forward, whatever the load returned.
+        // After a failed load that is an older document, which can be minimized or disabled.
         str_cut(url, 1025);
         open_document_window(url.c_str(), nullptr, 0, 0, 0, nullptr, nullptr);
         for (BrowserWindow* d = window_list; d; d = d->next)
           if (d->kind == WINDOW_KIND_DOCUMENT && window_alive(d->frame)) {
-            window_activate(d->frame);
+            bring_forward(d->frame);
             break;
           }
       } else {
-        if (window_minimized(frame)) window_show(frame);
-        window_activate(frame);
+        bring_forward(frame);
       }
       return 1;
     }
